The CPU statistics tests barely exercise what the system status monitor reads from /proc/stat. Between two samples only core 2's idle and user counters ever move, nice and iowait are always 0, and the other cores stand still. A mixed-up column or core could therefore pass unnoticed. The tests should check the delta of each of the seven counters and both derived sums, different loads on all four cores over several samples, the limits and rounding of the load percentage, and core 2's delta once its line returns after being skipped. Existing checks must stay.

The monitor turns "/proc/stat" into one delta record per core, with seven counters and two derived sums. The tests can only check as much of that as their sample text varies. ProcStat takes core 2's idle and user counters plus an index for the third core line, and it fixes every other column. The limit on coverage therefore comes from the helper's signature, not from a shortage of assertions.

The fixed columns show the gap. Every core line has nice 0 and iowait 0, so a parser that swaps those two columns produces the same record in every sample. System, irq and softirq are always 5, 1 and 2. The kernel check adds them up and expects 8, and that sum stays 8 if irq and softirq change places. None of these five counters can show a non-zero delta between two samples.

The cores have a similar gap. Lines 0, 1 and 3 always carry idle 500 and user 10, so their deltas after a second sample are all zero. A monitor that stored core 1's figures under core 3 would still look right, because both lines hold the same numbers. Only core 2 is distinguishable from the others.

I could add more parameters to ProcStat, but a call with a long row of plain integers is hard to read and easy to get wrong, and it would still describe only one core. The program already has a record with named fields for these counters, CPUTimes. An array with one CPUTimes per core lets a test state its intent directly, for example cores[1].irq += 32. I call that array type CoreCounters.

StartCounters supplies the common starting point. It gives each core user 10, system 5, idle 500, irq 1 and softirq 2, then sets core 2 to user 200 and idle 1000. These are the numbers the present calls with 1000 and 200 produce, so the existing tests sample the same text as before. CPUTimes initialises its members to 0, so nice and iowait need no assignment.

The existing case with idle 1040 and user 210 confirms this. Today ProcStat(1040, 210) writes "cpu2 210 0 5 1040 0 1 2 0 0 0". In the new form the test adds 40 to idle and 10 to user on the starting counters, and ProcStat writes the same line. The idle delta is 40 and the user delta is 10 either way, so the assertions of that test need no change.

ProcStat now writes the columns from the record in the order user, nice, system, idle, iowait, irq, softirq, followed by three zeros, which keeps the ten columns of the present text. It ignores the record's kernel and total members, because those are sums the monitor has to work out itself. If the helper supplied them, the test would be checking its own arithmetic. The comment above StartCounters says so, because a CPUTimes used as input could otherwise suggest that all of its members matter.

For the columns I advance core 1 by a different power of two in each counter: 1, 2, 4, 8, 16, 32 and 64. Its line goes from "cpu1 10 0 5 500 0 1 2 0 0 0" to "cpu1 11 2 9 508 16 33 66 0 0 0". Each field then has one correct delta that no other field shares, so a swap fails on the two fields involved. Kernel must be 4 + 32 + 64, which is 100, and total must be 127. Because the steps are powers of two, a counter that is left out of a sum or counted twice always changes that sum.

For the cores I give each one 100 ticks per round and split them differently between idle and user. In the first round the idle shares are 100, 75, 40 and 0, so the loads have to be 0, 25, 60 and 100 percent. That covers a fully idle core and a fully busy one next to two in between, and a record that lands on the wrong core shows up at once. The core number goes into the failure message, because the checks run in a loop.

The second round in that test has its own purpose. The header promises deltas since the last sample, and a monitor that kept measuring from its first sample would still pass a test with only two. After the second round such a monitor would report a total of 200, while the correct total is 100. The second round also uses the idle shares 10, 20, 30 and 50, so a delta left over from the first round cannot match either.

CPULoadPercent is documented as 100 - idle * 100 / total, and the counters are unsigned integers, so the division truncates the idle share. With idle 999 of total 1000 the share is 99900 / 1000, which is 99, and the load is 1 rather than 0. A floating-point rewrite that truncated only at the end would return 0 there. I check this value on a plain record, together with the limits 100 for no idle tick and 0 for nothing but idle ticks. The function needs only a CPUTimes, so this case needs neither a board nor a monitor.

The skipped line needs a follow-up. Today the test stops after the sample whose third core line has index 7, and it checks that core 2 still reports idle 1000. What happens when the line comes back is left open. The skipped sample had idle 2000 and user 300, and the next one has 2500 and 400. Since the skipped line stored nothing for core 2, the delta has to reach back to 1000 and 200 and give idle 1500 and user 200. A monitor that had stored the skipped counters would give 500 and 100.

I leave some questions alone on purpose. The header does not say what a counter that runs backwards should give, and I have no firm ground for what the cores after a skipped line report, so a check on either would be a guess. The aggregate line stays as it is too, since GetCPUCoreStatistics gives out figures per core only.

The only new include is the standard array header. The third-index parameter keeps its default of 2, so only the test that needs an unknown index passes one. The array takes its size from SystemStatusMonitor::kCoreCount, while the loop in ProcStat keeps its literal 4, which matches that constant today. Nothing outside the tests changes. What remains to be checked is that the whole suite passes, above all the existing assertions, which now get their samples through the new starting counters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace QZ::VK20;
@@ -20,20 +21,40 @@
 
 namespace {
 
-// A "/proc/stat" with the aggregate line and four core lines; core 2's idle and user counters given.
-std::string ProcStat(std::uint64_t core2Idle, std::uint64_t core2User, int thirdIndex = 2)
+using CoreCounters = std::array<CPUTimes, SystemStatusMonitor::kCoreCount>;
+
+// The counters a test starts from: core 2 has idle 1000 and user 200, the other cores 500 and 10.
+// Only the seven kernel counters are set; the sums kernel and total are the monitor's to compute.
+CoreCounters StartCounters()
+{
+    CoreCounters cores;
+    for (CPUTimes& core : cores) {
+        core.user = 10;
+        core.system = 5;
+        core.idle = 500;
+        core.irq = 1;
+        core.softirq = 2;
+    }
+    cores[2].user = 200;
+    cores[2].idle = 1000;
+    return cores;
+}
+
+// A "/proc/stat" with the aggregate line and four core lines holding the given counters.
+std::string ProcStat(const CoreCounters& cores, int thirdIndex = 2)
 {
     // The aggregate "cpu" line comes first and is not counted as one of the four cores.
     std::string text = "cpu  100 0 50 1000 0 0 0 0 0 0\n";
     for (int core = 0; core < 4; ++core) {
         // thirdIndex lets a test give the third core line an index other than 2.
         int index = core == 2 ? thirdIndex : core;
-        std::uint64_t idle = core == 2 ? core2Idle : 500;
-        std::uint64_t user = core == 2 ? core2User : 10;
-        // Fields are user, nice 0, system 5, idle, iowait 0, irq 1, softirq 2 and zeros, so cores
-        // other than 2 keep idle 500 and user 10 in every sample.
-        text += "cpu" + std::to_string(index) + " " + std::to_string(user) + " 0 5 " + std::to_string(idle) +
-            " 0 1 2 0 0 0\n";
+        const CPUTimes& times = cores[core];
+        text += "cpu" + std::to_string(index);
+        // The columns run from user to softirq in this order; the last three are always 0.
+        for (std::uint64_t counter : {times.user, times.nice, times.system, times.idle, times.iowait,
+                 times.irq, times.softirq})
+            text += " " + std::to_string(counter);
+        text += " 0 0 0\n";
     }
     return text + "intr 12345\n";
 }
@@ -44,10 +65,13 @@
 {
     QZTest::BoardFixture board;
     SystemStatusMonitor monitor;
-    board.Write("/proc/stat", ProcStat(1000, 200));
+    CoreCounters cores = StartCounters();
+    board.Write("/proc/stat", ProcStat(cores));
     // The first Update sets the baseline and the second gives the deltas.
     monitor.Update();
-    board.Write("/proc/stat", ProcStat(1040, 210));
+    cores[2].idle += 40;
+    cores[2].user += 10;
+    board.Write("/proc/stat", ProcStat(cores));
     monitor.Update();
 
     CPUTimes delta;
@@ -70,20 +94,102 @@
 {
     QZTest::BoardFixture board;
     SystemStatusMonitor monitor;
-    board.Write("/proc/stat", ProcStat(1000, 200));
+    CoreCounters cores = StartCounters();
+    board.Write("/proc/stat", ProcStat(cores));
     monitor.Update();
     CPUTimes delta;
     // After a single Update, kernel reads 8 from that sample: system 5 plus irq 1 plus softirq 2.
     monitor.GetCPUCoreStatistics(1, delta);
     EXPECT_EQ(delta.kernel, 5u + 1u + 2u);
 
-    board.Write("/proc/stat", ProcStat(2000, 300, 7));
+    cores[2].idle = 2000;
+    cores[2].user = 300;
+    board.Write("/proc/stat", ProcStat(cores, 7));
     QZTest::StderrCapture err;
     monitor.Update();
     // A line with an unknown index is reported and skipped, so core 2 keeps its earlier counters.
     EXPECT_EQ(err.Stop(), "Unexpected CPU index: 7\n");
     monitor.GetCPUCoreStatistics(2, delta);
     EXPECT_EQ(delta.idle, 1000u) << "core 2 unchanged: its line was dropped";
+
+    // Once its line is back, core 2's delta reaches over the dropped sample to idle 1000, user 200.
+    cores[2].idle = 2500;
+    cores[2].user = 400;
+    board.Write("/proc/stat", ProcStat(cores));
+    monitor.Update();
+    ASSERT_TRUE(monitor.GetCPUCoreStatistics(2, delta));
+    EXPECT_EQ(delta.idle, 1500u);
+    EXPECT_EQ(delta.user, 200u);
+}
+
+TEST(SystemStatus, EachCounterHasItsOwnDelta)
+{
+    QZTest::BoardFixture board;
+    SystemStatusMonitor monitor;
+    CoreCounters cores = StartCounters();
+    board.Write("/proc/stat", ProcStat(cores));
+    monitor.Update();
+    // Different powers of two: a swapped column shows in its field, a missing one in the sums.
+    cores[1].user += 1;
+    cores[1].nice += 2;
+    cores[1].system += 4;
+    cores[1].idle += 8;
+    cores[1].iowait += 16;
+    cores[1].irq += 32;
+    cores[1].softirq += 64;
+    board.Write("/proc/stat", ProcStat(cores));
+    monitor.Update();
+
+    CPUTimes delta;
+    ASSERT_TRUE(monitor.GetCPUCoreStatistics(1, delta));
+    EXPECT_EQ(delta.user, 1u);
+    EXPECT_EQ(delta.nice, 2u);
+    EXPECT_EQ(delta.system, 4u);
+    EXPECT_EQ(delta.idle, 8u);
+    EXPECT_EQ(delta.iowait, 16u);
+    EXPECT_EQ(delta.irq, 32u);
+    EXPECT_EQ(delta.softirq, 64u);
+    EXPECT_EQ(delta.kernel, 4u + 32u + 64u);
+    EXPECT_EQ(delta.total, 127u);
+}
+
+TEST(SystemStatus, CoresKeepTheirOwnLoadsInEachRound)
+{
+    QZTest::BoardFixture board;
+    SystemStatusMonitor monitor;
+    CoreCounters cores = StartCounters();
+    board.Write("/proc/stat", ProcStat(cores));
+    monitor.Update();
+    // Each core gets 100 ticks per round, these many of them idle and the rest user. Deltas that
+    // still counted from the first sample would have a total of 200 in the second round.
+    const std::uint64_t idleTicks[2][SystemStatusMonitor::kCoreCount] = {{100, 75, 40, 0}, {10, 20, 30, 50}};
+    for (const auto& idle : idleTicks) {
+        for (std::uint32_t core = 0; core < cores.size(); ++core) {
+            cores[core].idle += idle[core];
+            cores[core].user += 100 - idle[core];
+        }
+        board.Write("/proc/stat", ProcStat(cores));
+        monitor.Update();
+        for (std::uint32_t core = 0; core < cores.size(); ++core) {
+            CPUTimes delta;
+            ASSERT_TRUE(monitor.GetCPUCoreStatistics(core, delta)) << "core " << core;
+            EXPECT_EQ(delta.idle, idle[core]) << "core " << core;
+            EXPECT_EQ(delta.total, 100u) << "core " << core;
+            EXPECT_EQ(CPULoadPercent(delta), 100 - idle[core]) << "core " << core;
+        }
+    }
+}
+
+TEST(SystemStatus, LoadPercentLimitsAndRounding)
+{
+    CPUTimes delta;
+    delta.total = 1000;
+    EXPECT_EQ(CPULoadPercent(delta), 100u);
+    delta.idle = 1000;
+    EXPECT_EQ(CPULoadPercent(delta), 0u);
+    // The idle share is cut to 99 whole percent, so one busy tick in 1000 already reads as 1.
+    delta.idle = 999;
+    EXPECT_EQ(CPULoadPercent(delta), 1u);
 }
 
 TEST(SystemStatus, FrequenciesAndTemperatures)
